The converter promises that a call whose stop flag is set fails as cancelled, which a caller can tell apart from a fault in the sound. The conversion tests never set that flag, and where they check a refusal they look only at its text or at the bare failure. A cancel that came back as an ordinary refusal would go unnoticed. So would a bad sound reported as cancelled.

Cover stopping for decoding, measuring, encoding, converting and speaking, both before the call starts and while a conversion runs. Also check that refused sounds count as real failures, and that stopped calls leave files untouched.

The converter's calls take an optional `StopFlag`, and their contract is short: once the flag is set, the call returns a failure of kind `Refusal::Cancelled`. `Result` carries that kind next to the error text, so that a caller can react differently to a user's cancel and to a sound that cannot be used. The tests have to hold both halves of that distinction, because a worker that mistakes one for the other either shows an error for something the user asked for or stays silent about a bad file.

At present neither half is held. In the file conversion test, a refusal is compared by how its message begins, the folder is compared with its earlier content, and then the test returns as soon as `c` is a failure. In the quality test, the sound that does not fit is again checked by the start of its text. The playability test compares `playable.error()` with the expected reason. The speech test only asks that a voice that does not exist gives something that is not `ok()`.

A concrete case shows the gap. For the quality test's refusal, the expected text begins "tone is 0:03 long; a slot's sound can be at most about 0:". If `convertPcm` returned that same text with `Refusal::Cancelled`, the present condition `!c && c.error().startsWith(...)` would still be true and the test would pass. With a comparison of `c.refusal()` against `Refusal::Failed` in front of it, the same result fails the test at once.

The opposite mistake needs calls with the flag set. I want one table of calls rather than a separate test for each, because the expectation is identical for all of them: stopped means cancelled, not stopped means success. Each row is a `StoppableCall`, a `std::function` that takes the prepared inputs and the flag. Its return type is `Status`, so results with different value types can share one check. The small template `statusOf` drops the value and keeps the failure, including its kind.

The table has eleven rows. They cover the decoders for a file and for memory, the playability check, the change of format, the loudness of one sound and of several, the encoder, the two conversions, the slot targets and the conversion into a slot. Naming each row after its call means that a failure says directly which one lost the cancel. That matters most for calls built on others. `medianLoudness`, for instance, is documented to leave out sounds that cannot be decoded, so a cancelled decode could easily be counted as one more undecodable sound and end in the default loudness.

Each row runs its call twice on the same inputs. The first run has the flag set and must give `Refusal::Cancelled`. The second has the flag cleared, still passed by pointer, and must succeed. Without the second run, a call that always failed as cancelled would satisfy the row, and so would an implementation that looked at whether the pointer is null instead of at the value behind it.

The order of the two runs is deliberate. `convertIntoSlot` writes its sound into the program folder when it succeeds, so the comparison of the folder's content has to follow the stopped run and come before the successful one. With the flag set, `test::filesUnder` must return the same map as before the call. The other rows write nothing by contract, and the comparison costs little there.

The inputs are chosen so that nothing but the flag can make a call fail. The tone lasts 3 seconds at 22,050 Hz mono, the target has the same format with `kSlotBytes` as its limit, and the Ogg sound is a plain sine of 3 seconds. The row for `toFormat` asks for 44,100 Hz stereo, because a request for the format that the sound already has could reasonably return without any work and would then say little about stopping.

A flag that is set beforehand exercises only the first place where a call looks at it. A user cancels while the work is running, so I also want a conversion that is stopped from another thread. The difficulty is timing: a fixed delay may fall after the end of the conversion on a fast machine, and a test that insisted on a cancel would then fail now and then for no fault of the program.

So the check for the running case accepts the two outcomes that are legitimate and no third. Either the call gives `Refusal::Cancelled`, or it gives a complete sound whose bytes equal those of a conversion without a flag. That comparison is sound because the encoder is documented to give the same bytes for the same sound at the same quality. A truncated stream, a lower quality chosen because a trial encode was cut off, or an ordinary refusal caused by the stop would all fail. For example, with a delay of 20 ms the row passes on a cancel or on bytes equal to `whole->ogg`, and fails on a shorter stream.

The delays are 0, 5, 20, 80 and 320 ms, which probably land in different steps of converting 16 seconds of 44,100 Hz stereo, though which steps depends on the machine. The thread is joined right after the call and before any check. This matters because the check macros return from the function on failure, and destroying a `std::thread` that is still joinable would end the whole test program instead of reporting one row.

The slot target rows need a listed archive, and the test of each slot's own target already writes one, lists it and builds a `ListedArchive` by hand. I prefer moving those steps into `listArchive`, which both tests can use, to having them twice. It returns a `Result`, so a write that fails or a listing that is refused still stops the calling test, now with the reason printed. The edited entries of that test and what it asks of the targets do not depend on where the listing is made.

Speech stays out of the table, because it depends on espeak-ng being able to start, and a missing engine must not turn into a failed row. The speech test already deals with that by skipping, so the stopped call to `speak` belongs at its end, where the engine is known to work. The voice that does not exist also gets its kind checked there, so a cancel and an unknown voice are told apart side by side.

The remaining additions are small. The three refusal checks in the existing tests compare the kind as well as the text, and no text expectation changes. The playability check compares the kind only when the sound is refused, since the kind means nothing for a success. The new code needs the standard headers for atomics, clocks, functions and threads, and the summary at the top of the file should mention stopping. All of the new expectations rest on the documented contract of the stop flag and on the meaning of `Refusal`, so the program itself should need no change for them to hold.

@@ -1,5 +1,5 @@
 // Conversions from start to end: files made with libsndfile and libvorbisenc in, slot sounds out,
-// read back with libvorbisfile; the slot's format from its Ogg header; speech.
+// read back with libvorbisfile; the slot's format from its Ogg header; speech; stopping.
 
 #include "archive/archive.h"
 #include "archive/slotfiles.h"
@@ -12,8 +12,12 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <sndfile.h>
+#include <thread>
 
 using namespace tollvik;
 using namespace tollvik::convert;
@@ -46,6 +50,36 @@
 {
     return encodeOgg(test::toneInNoise(1.5, 44100, 2), 0.2f).value() +
            test::makeOggSine(440, 1, 22050, 1);
+}
+
+// The archive written into the folder as data.chk, and listed.
+Result<ListedArchive> listArchive(const test::ProgramFolder& folder, const test::ChkArchive& chk)
+{
+    const QString path = folder.file(u"data.chk"_s);
+    if (!test::writeAll(path, chk.bytes()))
+        return fail(u"data.chk cannot be written"_s);
+    test::RecordingLog log;
+    const Result<ChkListing> listed = Get_Chk_info(path, log);
+    if (!listed)
+        return listed.failure();
+    return ListedArchive{folder.path(), path, listed->table};
+}
+
+// What the calls that can be stopped work on; each of them succeeds with it when not stopped.
+struct StopInput
+{
+    QString wav; // a file holding pcm
+    QByteArray ogg;
+    Pcm pcm;
+    ListedArchive archive;
+    Target target;
+};
+using StoppableCall = std::function<Status(const StopInput& in, StopFlag stop)>;
+
+// A result less its value: whether the call succeeded, and its failure.
+template <typename T> Status statusOf(const Result<T>& result)
+{
+    return result ? Status() : Status(result.failure());
 }
 
 } // namespace
@@ -123,8 +157,10 @@
         QVERIFY2(c ? refusal.isEmpty() : !refusal.isEmpty() && c.error().startsWith(refusal),
                  qPrintable(c.error()));
         QCOMPARE(test::filesUnder(folder.path()), before);
-        if (!c)
+        if (!c) {
+            QVERIFY(c.refusal() == Refusal::Failed); // the sound's fault, not a stop
             return;
+        }
         const Pcm decoded = test::decodeWithVorbisfile(
             writeConvertedSound(folder.path(), 6, u"bell"_s, c->ogg).value());
         QVERIFY(decoded.format() == slot && std::abs(decoded.seconds() - source.seconds()) < 0.02);
@@ -172,6 +208,7 @@
         const Result<Converted> c =
             convertPcm(pcm, u"tone"_s, {pcm.format(), loudness(pcm).value(), maxBytes});
         if (belowLowest) {
+            QVERIFY(c.refusal() == Refusal::Failed);
             QVERIFY2(!c && c.error().startsWith(
                                u"tone is 0:03 long; a slot's sound can be at most about 0:"_s),
                      qPrintable(c.error()));
@@ -214,13 +251,9 @@
             chk.entries[slot + 9] = test::slotEntry(stereo);
         chk.entries[4 + 9] = test::slotEntry(vorbisStating(255, 192000));
         chk.entries[6 + 9] = test::slotEntry("not a sound at all");
-        const QString path = folder.file(u"data.chk"_s);
-        QVERIFY(test::writeAll(path, chk.bytes()));
-        test::RecordingLog log;
-        const Result<ChkListing> listed = Get_Chk_info(path, log);
-        QVERIFY(listed);
-        const ListedArchive archive{folder.path(), path, listed->table};
-        const auto targets = slotTargets(archive);
+        const Result<ListedArchive> archive = listArchive(folder, chk);
+        QVERIFY2(archive, qPrintable(archive.error()));
+        const auto targets = slotTargets(archive.value());
         QVERIFY2(targets, qPrintable(targets.error()));
         const auto& t = targets.value();
         QCOMPARE(t[4].refusal, u"Sound 05 of the archive is 192,000 Hz with 255 channels; a slot "
@@ -259,6 +292,7 @@
         const Status playable = checkPlayable(ogg);
         QVERIFY2(reason.isEmpty() ? playable.ok() : playable.error().startsWith(reason),
                  qPrintable(playable.error()));
+        QVERIFY(playable || playable.refusal() == Refusal::Failed);
         const Result<double> seconds = oggSeconds(ogg);
         if (reason.isEmpty())
             QVERIFY(seconds && std::abs(seconds.value() - 1.0) < 0.01);
@@ -293,7 +327,102 @@
         QVERIFY2(spoken && spoken->format() == (SoundFormat{22050, 1}) &&
                      peakDb(spoken.value()) > -20,
                  qPrintable(spoken.error()));
-        QVERIFY(!speak(u"Go"_s, u"xx-nowhere"_s).ok());
+        const Result<Pcm> nowhere = speak(u"Go"_s, u"xx-nowhere"_s);
+        QVERIFY(!nowhere && nowhere.refusal() == Refusal::Failed);
+        const std::atomic<bool> stop = true;
+        const Result<Pcm> stopped = speak(u"Speed camera ahead"_s, {}, &stop);
+        QVERIFY2(!stopped && stopped.refusal() == Refusal::Cancelled, qPrintable(stopped.error()));
+    }
+
+    // The calls that take a stop flag, speech apart: with the flag set each says it was cancelled
+    // and leaves every file as it was; with the flag there but clear it succeeds.
+    void saysCancelledOnceStopped_data()
+    {
+        QTest::addColumn<StoppableCall>("call");
+        const auto row = [](const char* name, const StoppableCall& call) {
+            QTest::newRow(name) << call;
+        };
+        row("decodeFile", [](const StopInput& in, StopFlag stop) {
+            return statusOf(decodeFile(in.wav, stop));
+        });
+        row("decodeMemory", [](const StopInput& in, StopFlag stop) {
+            return statusOf(decodeMemory(in.ogg, u"horn"_s, stop));
+        });
+        row("checkPlayable", [](const StopInput& in, StopFlag stop) {
+            return checkPlayable(in.ogg, stop);
+        });
+        row("toFormat", [](const StopInput& in, StopFlag stop) {
+            return statusOf(toFormat(in.pcm, {44100, 2}, stop));
+        });
+        row("oggLoudness", [](const StopInput& in, StopFlag stop) {
+            return statusOf(oggLoudness(in.ogg, stop));
+        });
+        // A stopped decode is no undecodable sound, to be left out of the median.
+        row("medianLoudness", [](const StopInput& in, StopFlag stop) {
+            return statusOf(medianLoudness({in.ogg, in.ogg}, stop));
+        });
+        row("encodeOgg", [](const StopInput& in, StopFlag stop) {
+            return statusOf(encodeOgg(in.pcm, 0.2f, stop));
+        });
+        row("convertFile", [](const StopInput& in, StopFlag stop) {
+            return statusOf(convertFile(in.wav, in.target, stop));
+        });
+        row("convertPcm", [](const StopInput& in, StopFlag stop) {
+            return statusOf(convertPcm(in.pcm, u"horn"_s, in.target, stop));
+        });
+        row("slotTargets", [](const StopInput& in, StopFlag stop) {
+            return statusOf(slotTargets(in.archive, stop));
+        });
+        row("convertIntoSlot", [](const StopInput& in, StopFlag stop) {
+            return statusOf(convertIntoSlot(in.archive, 2, in.target, in.wav, stop));
+        });
+    }
+    void saysCancelledOnceStopped()
+    {
+        QFETCH(StoppableCall, call);
+        test::ProgramFolder folder;
+        const Result<ListedArchive> archive = listArchive(folder, test::makeChk(40));
+        QVERIFY2(archive, qPrintable(archive.error()));
+        const StopInput in{folder.file(u"horn.wav"_s), test::makeOggSine(440, 3, 22050, 1),
+                           test::toneInNoise(3, 22050, 1), archive.value(),
+                           Target{{22050, 1}, kDefaultLoudnessLufs, kSlotBytes}};
+        QVERIFY(test::writeSoundFile(in.wav, in.pcm, kWav));
+
+        const auto before = test::filesUnder(folder.path());
+        std::atomic<bool> stop = true;
+        const Status stopped = call(in, &stop);
+        QVERIFY2(!stopped && stopped.refusal() == Refusal::Cancelled, qPrintable(stopped.error()));
+        QCOMPARE(test::filesUnder(folder.path()), before);
+        stop = false;
+        const Status done = call(in, &stop);
+        QVERIFY2(done, qPrintable(done.error()));
+    }
+
+    // A stop that comes while a conversion runs: it is cancelled, or (when the stop came too
+    // late) gives the very bytes it gives without one; never part of a sound or another refusal.
+    void cancelsOrFinishesWhenStoppedMidway_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        for (const int ms : {0, 5, 20, 80, 320})
+            QTest::addRow("after %d ms", ms) << ms;
+    }
+    void cancelsOrFinishesWhenStoppedMidway()
+    {
+        QFETCH(int, delayMs);
+        const Pcm pcm = test::toneInNoise(16, 44100, 2);
+        const Target target{{22050, 1}, kDefaultLoudnessLufs, kSlotBytes};
+        const Result<Converted> whole = convertPcm(pcm, u"tone"_s, target);
+        QVERIFY2(whole, qPrintable(whole.error()));
+
+        std::atomic<bool> stop = false;
+        std::thread user([&stop, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stop = true;
+        });
+        const Result<Converted> c = convertPcm(pcm, u"tone"_s, target, &stop);
+        user.join(); // before any check, which may return
+        QVERIFY2(c ? c->ogg == whole->ogg : c.refusal() == Refusal::Cancelled,
+                 qPrintable(c.error()));
     }
 };
 
